Two worker tests fork a process and trust it to go well. If the forked owner fails before it reports its worker, EndsWhenItsOwnerIsKilled waits forever. If the fork itself fails, TakesSignalsInTheUsualWay can pass without having checked anything. In both, an exception in the child lets it return into the test runner. Such failures should end the child and fail the test promptly.

EndsWhenItsOwnerIsKilled creates a pipe, forks, and lets the child write its worker's process id. The parent then blocks in read while it still holds pipe[1] itself. A pipe reports end of file only when no writing end is open, so a child that dies without writing leaves the parent waiting on a descriptor of its own. The parent therefore has to close pipe[1] before it reads. The worker's processes should not hold the pipe open either, because WorkerProcess promises that they have nothing open that their owner has.

Neither test looks at a failed fork. In TakesSignalsInTheUsualWay, caller is then -1, and waitpid(-1, &status, 0) means any child. With no children it returns -1, which equals caller, and status keeps its initial 0, so both checks pass although no signal was ever tested. In the pipe test a failed fork leads to the same endless read, and behind it stands kill(owner, SIGKILL), which with -1 would address every process the user may signal. An ASSERT_GT on the process id directly after each fork makes the first case a failure and keeps the second away from kill.

The third weakness is the way out of the child. The WorkerProcess constructor throws std::system_error when there is no process to be had, and std::get<std::string> throws when the reply is a WorkerDeath. GoogleTest catches exceptions from a test body by default, so the forked copy would report a failure and carry on with the remaining tests beside its parent. I could put a try block into each test, but both need the same guarantee, so one small helper that forks, runs the work and always ends the copy is clearer. It is noexcept, so even something that is not a std::exception terminates the copy instead of escaping. It reports what() through ADD_FAILURE, so the reason is still printed, and the exit status 1 tells the parent.

The signal test keeps its own _exit inside the work. Returning a status from there instead would run the WorkerProcess destructor in a process that ignores SIGCHLD and blocks all signals, which the test does not do today and which I would have to check separately. In the pipe test the order of cleanup matters too: the owner should be killed and reaped before the length is asserted, because a failed ASSERT returns at once and would leave a child behind. Other tests probably count the children of the test process, so a leftover one could disturb them.

With a healthy owner, read gives sizeof process bytes, the owner is killed, and the polling for the worker's end runs as before. With an owner whose constructor throws, read blocks today; afterwards it returns 0, and the assertion on the length fails. With a fork that gives -1 in the signal test, the result changes from a pass to a failure. The existing expectations about the worker itself stay as they are, so these tests pin down the same behaviour and only stop hiding their own failures.

@@ -206,27 +206,44 @@
     for (const int process : processes) EXPECT_NE(::kill(process, 0), 0);
 }
 
+/// Does the work in a copy of this process. The copy ends with 1 when the work throws or returns without having ended
+/// it, and so never gets back into the test runner.
+pid_t runInCopy(const std::function<void()>& work) noexcept {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        ::_exit(1);
+    }
+    return copy;
+}
+
 TEST(Worker, EndsWhenItsOwnerIsKilled) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t owner = ::fork();
-    if (owner == 0) {
+    const pid_t owner = runInCopy([&pipe] {
         WorkerProcess worker(obey);
         const int process = std::stoi(std::get<std::string>(ask(worker, "process")));
         // The owner passes its worker's process id through the pipe and sleeps until it is killed,
         // so its destructors never run.
         static_cast<void>(::write(pipe[1], &process, sizeof process));
         ::pause();
-    }
+    });
+    ASSERT_GT(owner, 0);
+    // Without our own writing end, the read ends as well when the owner ends before it has written.
+    ::close(pipe[1]);
     int process = 0;
-    ASSERT_EQ(::read(pipe[0], &process, sizeof process), static_cast<ssize_t>(sizeof process));
+    const ssize_t length = ::read(pipe[0], &process, sizeof process);
+    ::close(pipe[0]);
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof process));
     // Polls for up to 200 × 10 ms = 2 s for the worker to vanish on its own.
     for (int i = 0; i < 200 && ::kill(process, 0) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_NE(::kill(process, 0), 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST(Worker, AttachesWhatIsTooLongForAnAnswer) {
@@ -279,8 +296,7 @@
 
 /// What the caller of a program ignores or blocks, its workers do not.
 TEST(Worker, TakesSignalsInTheUsualWay) {
-    const pid_t caller = ::fork();
-    if (caller == 0) {
+    const pid_t caller = runInCopy([] {
         sigset_t all;
         sigfillset(&all);
         // The caller ignores three signals and blocks all of them, yet the worker must still time
@@ -291,7 +307,8 @@
         const std::vector<std::string> requests{"hang", "a", "exit", "b"};
         const std::vector<Reply> replies{WorkerDeath{SIGALRM}, "a!", WorkerDeath{}, "b!"};
         ::_exit(worker.ask(requests) == replies ? 0 : 1);
-    }
+    });
+    ASSERT_GT(caller, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     EXPECT_EQ(status, 0);
